When the recorder stalls, falls behind or drops the connection during a drive, the stream's closing message gives too high a record count. It counts records that were still waiting in the send queue and never left this machine. The failure lines should count only the records that went out whole. When records were left waiting, they should also say how many there were and from which time stamp on, so the gap in the recorder's data can be filled from the log file. A failure with nothing left waiting should print the same line as today.

The comment above stream_failed promises a line that says how many records went out, but the number it prints is LogRecordsSent. That counter goes up in write_drive_log whenever plat_net_send returns true. According to plat_net.h, true only means that the bytes joined the socket's send queue and that the kernel got as much of the queue as it would take at that moment. A record that is still in the queue has therefore been counted, although it has not gone out.

The error is largest in the cases where the number matters most. PLAT_NET_STALLED means that the peer took nothing for PLAT_NET_STALL_MS, which is 2000 ms, while bytes waited, so the records queued in that time are all counted as delivered. PLAT_NET_QUEUE_FULL means that about PLAT_NET_MAX_QUEUED bytes, 1 MiB, are waiting. A record is nine short text fields, so that is many thousands of records which the message credits to the recorder.

The line at the end of the drive has a related gap. When the flush in close_drive_log stalls, it prints the number of bytes not sent. Nobody can turn a byte count into a place in the data, because records vary in length. What an experimenter needs is the time stamp where the recorder's data stop being complete. The log file carries the same time value in its first column, so that stamp is enough to fill the gap from the file.

I don't want to change what LogRecordsSent means. It is declared in the header as the records handed to the stream since it opened, and tests or tools may read it that way. The number of records that went out can be derived instead: it is LogRecordsSent minus the records still waiting. So the missing piece is a view of the waiting records, kept beside the counter.

plat_net_queued gives the bytes waiting, but not how many records they make up. Dividing by an average record size would give an estimate, and an estimate is little better than the present number when someone wants to know where the gap begins. I prefer to remember the time and size of each record that has not yet gone out whole, oldest first, together with the sum of those sizes. A std::deque suits this, because records join at the back and leave at the front.

After each successful send, the oldest record has gone out whole when the sizes of all the records behind it add up to at least the bytes still queued. In that case I remove it and look at the next one. A record that is only partly handed to the kernel fails this test and stays. That is the right outcome, since the recorder cannot use half a record.

Take three records of 70 bytes each, accepted by plat_net_send, with 100 bytes left in the queue when the peer stalls. Today the line says the stream closed after 3 records. With the new bookkeeping the sum is 210. Without the first record 140 bytes remain, which covers the 100 queued, so the first record is out. Without the second only 70 remain, which is less than 100, so the second record stays. The line then says the stream closed after 1 records, and adds that 2 records from the second record's time on did not go out.

The other example is a recorder that keeps up. The queue is empty after every send, so each record is removed from the deque as soon as it is added. If the peer closes the stream after 500 such records, the count is 500, the extra text is empty, and the line is word for word the one printed today. I want that property, because the common failure should not change its wording without need.

A failed send needs care. The header says that the bytes of one call are queued whole or not at all, but it does not say which of the two happens when the call fails. If the refused record were in the queue, comparing plat_net_queued with my sum would mix in a record I never added. For that reason I do not update the waiting list after a failed send. The line reports the state after the last send that succeeded, which can only err on the cautious side.

The flush at the end is different. It adds no record, and it may send part of the queue before the peer stops taking bytes. There I update the waiting list after the failure and before either message is chosen. The present code already calls plat_net_queued at that point for the stalled case, and the header says that closing the socket is what drops the queue, so the value should still be meaningful there. Both outcomes of a failed flush, the stalled line and stream_failed, then use the same counts.

The header describes each failure as a single line, so I add the new information to the end of the existing lines rather than print a second one. A small helper builds that text, and it is empty when no record waits. The existing wording before it stays, including the byte count in the end-of-drive line. To keep the callers readable, sending one record and finishing the stream each become a static function of their own.

The waiting list belongs to one stream, just as LogRecordsSent does, so open_drive_log clears both in the same place. The list is bounded by the queue limit, because a send that would exceed PLAT_NET_MAX_QUEUED fails. The cost per step is one plat_net_queued call and one push, usually followed by one pop, which is small next to formatting the record. Nothing here waits, so the frame is still not held up by the recorder.

One limit should be stated honestly in the comments. A record that went out is one that this machine's network system has taken, not one that the recorder has confirmed. Some of those bytes can still be lost in a reset. Closing that gap would need an answer from the recorder, which is a change of protocol and not something to slip in here.

A test should connect a peer that accepts the stream and never reads, and then write until the stream fails. The count in the line should be below LogRecordsSent, the two counts in the line should add up to it, and the time stamp should belong to the first record counted as waiting. A second test with a peer that reads everything and then closes should find no added text when nothing was waiting. The record bytes, the file lines and LogRecordsSent itself should be the same as before in both.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 FILE* LogFile = nullptr;
 PlatSocket LogSocket = -1;
@@ -91,6 +92,16 @@
 
 // Where the stream goes, "IP:Port", for its messages.
 static char StreamAddress[64] = "";
+
+// A record the stream has accepted but not yet handed to the system whole.
+struct WaitingRecord {
+  int64_t time;  // its time stamp, as in the file's first column
+  size_t size;   // its bytes, the terminating zero byte included
+};
+// The waiting records, oldest first, and the sum of their sizes. The send
+// queue's limit (PLAT_NET_MAX_QUEUED) bounds their number.
+static std::deque<WaitingRecord> WaitingRecords;
+static size_t WaitingBytes = 0;
 
 // After a failed write: a full disk stops a write where its space ends, inside
 // a line; the file is cut back to its last whole line, so it ends in CR LF.
@@ -152,6 +163,8 @@
   close_drive_log();
   LogFileFailed = false;
   LogRecordsSent = 0;
+  WaitingRecords.clear();
+  WaitingBytes = 0;
   PlatTime local;
   plat_local_time(&local);
   drive_log_file_name(local, LogFileName, sizeof LogFileName);
@@ -174,35 +187,80 @@
   LogSocket = -1;
 }
 
+// Takes the records that have left the send queue whole off the waiting list.
+// The oldest one is out when the records behind it account for every byte
+// still queued; one that is only partly out keeps waiting.
+static void drop_records_gone_out() {
+  size_t queued = plat_net_queued(LogSocket);
+  while (!WaitingRecords.empty() && WaitingBytes - WaitingRecords.front().size >= queued) {
+    WaitingBytes -= WaitingRecords.front().size;
+    WaitingRecords.pop_front();
+  }
+}
+
+// Records that went out whole: taken by the system, which is not yet a
+// confirmation by the recorder.
+static long long records_out() {
+  return static_cast<long long>(LogRecordsSent) - static_cast<long long>(WaitingRecords.size());
+}
+
+// The end of a failure line: how many records were left waiting and the time
+// stamp of the first, so the gap can be filled from the file; "" when none.
+static void waiting_text(char* out, size_t size) {
+  out[0] = '\0';
+  if (WaitingRecords.empty()) return;
+  snprintf(out, size, "; %lld records from time %lld on did not go out",
+           static_cast<long long>(WaitingRecords.size()), static_cast<long long>(WaitingRecords.front().time));
+}
+
 // One line for a stream that failed: what happened, where, how many records
-// went out; then the stream is closed (no reconnection).
+// went out whole and which were left waiting; then the stream is closed (no
+// reconnection).
 static void stream_failed() {
   int error = 0;
-  long long records = static_cast<long long>(LogRecordsSent);
+  long long records = records_out();
+  char waiting[96];
+  waiting_text(waiting, sizeof waiting);
   switch (plat_net_failure(LogSocket, &error)) {
     case PLAT_NET_CLOSED:
-      debug_printf("Logging: %s closed the stream after %lld records, driving on without it\n", StreamAddress,
-                   records);
+      debug_printf("Logging: %s closed the stream after %lld records, driving on without it%s\n", StreamAddress,
+                   records, waiting);
       break;
     case PLAT_NET_RESET:
-      debug_printf("Logging: %s reset the stream after %lld records, driving on without it\n", StreamAddress,
-                   records);
+      debug_printf("Logging: %s reset the stream after %lld records, driving on without it%s\n", StreamAddress,
+                   records, waiting);
       break;
     case PLAT_NET_STALLED:
-      debug_printf("Logging: %s took nothing for %u s, stream closed after %lld records\n", StreamAddress,
-                   PLAT_NET_STALL_MS / 1000, records);
+      debug_printf("Logging: %s took nothing for %u s, stream closed after %lld records%s\n", StreamAddress,
+                   PLAT_NET_STALL_MS / 1000, records, waiting);
       break;
     case PLAT_NET_QUEUE_FULL:
-      debug_printf("Logging: %s fell %zu bytes behind, stream closed after %lld records\n", StreamAddress,
-                   PLAT_NET_MAX_QUEUED, records);
+      debug_printf("Logging: %s fell %zu bytes behind, stream closed after %lld records%s\n", StreamAddress,
+                   PLAT_NET_MAX_QUEUED, records, waiting);
       break;
     case PLAT_NET_OK:
     case PLAT_NET_ERROR:
-      debug_printf("Logging: sending to %s failed: %s, stream closed after %lld records\n", StreamAddress,
-                   plat_error_text(error), records);
+      debug_printf("Logging: sending to %s failed: %s, stream closed after %lld records%s\n", StreamAddress,
+                   plat_error_text(error), records, waiting);
       break;
   }
   close_stream();
+}
+
+// Sends the step's record and notes it as waiting until it has gone out whole.
+static void send_record(const DriveLogValues& v) {
+  char record[256];
+  size_t n = format_drive_log_record(v, record, sizeof record);
+  if (n == 0 || !plat_net_send(LogSocket, record, n)) {
+    // The queue may or may not hold the refused record, so the waiting list
+    // stays as the last successful send left it.
+    stream_failed();
+    return;
+  }
+  LogRecordsSent++;
+  WaitingRecords.push_back({v.time, n});
+  WaitingBytes += n;
+  drop_records_gone_out();
 }
 
 void write_drive_log() {
@@ -242,11 +300,25 @@
     }
   }
 
-  if (LogSocket >= 0) {
-    size_t n = format_drive_log_record(v, line, sizeof line);
-    if (n > 0 && plat_net_send(LogSocket, line, n)) LogRecordsSent++;
-    else stream_failed();
-  }
+  if (LogSocket >= 0) send_record(v);
+}
+
+// Teardown of the stream: the last records still queued go out unless the
+// recorder has stopped taking them; then one line says which are missing.
+static void finish_stream() {
+  if (LogSocket < 0) return;
+  if (!plat_net_flush(LogSocket, PLAT_NET_STALL_MS)) {
+    drop_records_gone_out();  // the flush may have sent some of them
+    if (plat_net_failure(LogSocket) == PLAT_NET_STALLED) {
+      char waiting[96];
+      waiting_text(waiting, sizeof waiting);
+      debug_printf("Logging: %s took nothing for %u s at the end, %zu bytes of records not sent%s\n", StreamAddress,
+                   PLAT_NET_STALL_MS / 1000, plat_net_queued(LogSocket), waiting);
+    } else {
+      stream_failed();
+    }
+  }
+  close_stream();
 }
 
 void close_drive_log() {
@@ -260,15 +332,5 @@
       keep_whole_lines();
     }
   }
-  // The last records still queued go out unless the recorder has stopped taking them.
-  if (LogSocket >= 0) {
-    if (!plat_net_flush(LogSocket, PLAT_NET_STALL_MS)) {
-      if (plat_net_failure(LogSocket) == PLAT_NET_STALLED)
-        debug_printf("Logging: %s took nothing for %u s at the end, %zu bytes of records not sent\n", StreamAddress,
-                     PLAT_NET_STALL_MS / 1000, plat_net_queued(LogSocket));
-      else
-        stream_failed();
-    }
-  }
-  close_stream();
-}
+  finish_stream();
+}
